When a code is picked for one of the reports window's filters while that window shows another tab page, the code goes into a field the user cannot see and that cannot take the focus. Picking a code should bring the filters' page to the front, as picks for the flight window's aircraft type and class already do, so that the user sees the result and can type on.

The need shows in `pickIntoReports`. It gets the field from `codeField`, appends the code, puts the cursor at the end and returns the field as the `focus` of the `PickTarget`. It does nothing about `TabPanel1`, the reports window's tab widget. The five filters are on its first page, "User Selectable Reports", and nothing stops the user from moving to the statistical or query page while the code window is open. The returned widget is then probably hidden, and Qt gives a hidden widget no keyboard focus until it is shown.

The flight window's branches already deal with this. For `aircraftType` and `fltClass`, `showPage` selects the page by its title before the field is written. The helper does what I need, but it takes a `VexaWindow` and reaches into that window's `TabPanel1` itself. I make it take the `QTabWidget` instead, so that both windows can use it, and its two present callers pass `flightWindow()->TabPanel1`. A second loop just for the reports window would repeat the same code. A bare `setCurrentIndex(0)` would be shorter, but it would tie the pick to the order of the pages, while the flight window goes by titles. `reportsWindow` has its own `showTabPage`, but that is private.

Take `servedCaller` "airlinesQ" and the code "DL" while the reports window shows "Statistical Reports". Under the present lines, "DL" is appended to `airlinesQ`, the statistical page stays in front, and the caller is told to focus a field on a page that is not showing. Under the new lines, "User Selectable Reports" becomes the current page first, then the same text is written and the same field is returned. For "aircraftType" the result is what it is today: the "Aircraft" page comes to the front and the code replaces the text of `AircraftType`.

I switch the page only after the `isCodeField` check, so a name that is not a filter still returns an empty target and leaves the window's page alone. If the filters' page is already current, `setCurrentIndex` gets the index it already has and no page change is signalled. If no tab has the given title, the helper leaves the current page as it is, just as it does now, so the title has to match the tab's text exactly. Changing the page probably runs the window's `TabPanel1_Change`. I still have to check that this handler does not touch the filter texts, although the page is switched before the code is written in any case.

A test should open the reports window, select the second page, deliver a code for `airlinesQ`, and expect the tab titled "User Selectable Reports" to be current, the code to be in the field and the returned `focus` to be that field. It should do the same from the third page with another filter, and confirm that an unserved name such as "reportTitle" leaves the current page unchanged. A pick for "aircraftType" and one for "fltClass" should still bring up "Aircraft" and "Cabin", since the helper they use has a new parameter.

@@ -28,12 +28,13 @@
     return {true, field};
 }
 
-// Brings the flight window's tab page that holds a field to the front, so that it can take the focus.
-void showPage(VexaWindow *window, const char *page)
+// Brings the tab page of that title to the front, so that a field on it is seen and can take the
+// focus.
+void showPage(QTabWidget *tabs, const char *page)
 {
-    for (int i = 0; i < window->TabPanel1->count(); ++i)
-        if (window->TabPanel1->tabText(i) == QLatin1String(page))
-            window->TabPanel1->setCurrentIndex(i);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == QLatin1String(page))
+            tabs->setCurrentIndex(i);
 }
 
 } // namespace
@@ -49,11 +50,11 @@
     if (is(servedCaller, "ToCity"))
         return replaceText(flightWindow()->ToCity, code, 3);
     if (is(servedCaller, "aircraftType")) {
-        showPage(flightWindow(), "Aircraft");
+        showPage(flightWindow()->TabPanel1, "Aircraft");
         return replaceText(flightWindow()->AircraftType, code, 3);
     }
     if (is(servedCaller, "fltClass")) {
-        showPage(flightWindow(), "Cabin");
+        showPage(flightWindow()->TabPanel1, "Cabin");
         QComboBox *field = flightWindow()->fltClass;
         field->setEditText(code);
         if (field->lineEdit())
@@ -89,14 +90,17 @@
 }
 
 // The reports window's code-list filters (airlinesQ, fromCitiesQ, toCitiesQ, classesQ,
-// aircraftQ): the code is appended with CodeLookup::appendCode and the insertion point put at the
-// end. "reportTitle" is served by no window.
+// aircraftQ): their tab page comes to the front, the code is appended with CodeLookup::appendCode
+// and the insertion point put at the end. "reportTitle" is served by no window.
 PickTarget pickIntoReports(const QString &servedCaller, const QString &code)
 {
     if (!reportsWindow::isCodeField(servedCaller))
         return {};
     // Referring to the reports window opens it again, in its design state, when it was closed meanwhile.
-    QLineEdit *field = WindowRegistry::instance<reportsWindow>()->codeField(servedCaller);
+    reportsWindow *window = WindowRegistry::instance<reportsWindow>();
+    // The user may have gone to another page since asking for the code.
+    showPage(window->TabPanel1, "User Selectable Reports");
+    QLineEdit *field = window->codeField(servedCaller);
     field->setText(CodeLookup::appendCode(field->text(), code));
     field->setCursorPosition(int(field->text().size()));
     return {true, field};
